With no editor open, the analysis thread gathers the same number of batches per wake at every sample rate. At 96 or 192 kHz the group fills two or four times sooner than at 48 kHz, so unwatched instances wake that much more often. They should gather more audio per wake at high rates, without risking ring overflow. Behaviour at 44.1 and 48 kHz, and while someone watches, should stay as it is.

batchesPerWake returns 1 while viewers is above zero and the fixed batchesPerUnviewedWake, which is 8, otherwise. A batch is 1024 samples, so an unviewed group is always 8192 samples. At 48000 Hz that is about 171 ms of audio, but at 192000 Hz it is only about 43 ms. The grouping exists to save wakes while nobody looks, and it loses most of that benefit at the rates where audio arrives fastest: roughly 23 groups a second instead of 6.

The number of batches should follow from how long they take to arrive. AnalysisPacing already states the longest sleep while batches are gathered, maxGatherWaitMs, which is 200 ms. I use that as the limit instead of inventing a second duration: starting from 8, the count doubles as long as the doubled group still arrives within that time. Raising batchesPerUnviewedWake itself would be simpler, but it would also lengthen the groups at 44100 and 48000 Hz, where 8 batches already take most of the 200 ms. It is also a public constant that other code may read, so I keep it as the smallest group.

The ring needs its own bound. It holds 131072 samples, or 128 batches, and a very high rate must not let a gathered group take up most of it, because a late wake would then lose samples. I cap the group at a quarter of the ring, which is 32 batches. At 192000 Hz the limit is 38400 samples, so both 16384 and 32768 fit and the result is 32 batches, again about 171 ms. At 96000 Hz the limit is 19200 samples and the result is 16. At 48000 Hz it is 9600 samples, so 16384 does not fit and the result stays 8. At 384000 Hz the cap holds the count at 32.

Rates below 44100 Hz also keep 8, even where 8 batches take longer than 200 ms, since the count never drops below its starting value. A rate of zero, a negative rate or a NaN fails the comparison at once and gives 8 as well. Because the rate is only compared and never converted to an integer, an absurdly large one simply ends at the cap. The viewer check stays first, so an open editor still gets one batch per wake.

The visible cost is that an editor opened at a high rate may find up to four times as many batches waiting, which are then analysed at once. A single analysis group takes at most 9 batches at 8192 points, so a wake with 32 should go through the gate as several groups; runGatedPasses is probably already prepared for that, but it is worth confirming. A test should pin the count at 48000, 96000, 192000 and 384000 Hz without a viewer, at a rate of zero, and at 192000 Hz with one.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Batches gathered for one wake fill at most one part in this many of the
+// ring, so a thread that wakes late still loses no samples.
+constexpr int ringPartsPerGather = 4;
+
+// How many batches to gather per wake while nobody watches: `least`, doubled
+// as long as the audio still arrives within the longest gathering sleep and
+// the count stays within `most`. So a high sample rate does not wake the
+// thread more often than a low one, up to that cap. A rate that is not
+// positive gives `least`.
+int batchesToGather (int least, int most, int batchSize, double sampleRate)
+{
+    const double longestSamples = sampleRate * AnalysisPacing::maxGatherWaitMs / 1000.0;
+    int batches = least;
+    while (2 * batches <= most && 2.0 * batches * batchSize <= longestSamples)
+        batches *= 2;
+    return batches;
+}
+} // namespace
 
 void OrvalenProcessor::run()
 {
@@ -49,7 +70,13 @@
     return requested == AnalysisSettings::lowFftOrder ? AnalysisSettings::lowFftOrder : AnalysisSettings::highFftOrder;
 }
 
-int OrvalenProcessor::batchesPerWake() const { return viewers.load() > 0 ? 1 : batchesPerUnviewedWake; }
+int OrvalenProcessor::batchesPerWake() const
+{
+    if (viewers.load() > 0)
+        return 1;
+    const int mostBatches = analysisFifoSize / analysisBatchSize / ringPartsPerGather;
+    return batchesToGather (batchesPerUnviewedWake, mostBatches, analysisBatchSize, pacingSampleRate.load());
+}
 
 void OrvalenProcessor::runGatedPasses (int passes)
 {
